The link fixture spells out the same details in several places. The settings file name and its General section appear both where the port device is written and where a value is read back. The condition for the end of a poll cycle is written out in set-up and again in the liveness check. Choosing a menu item is buried under a long failure message assembled inside the assertion. Please state each of these once, so that a later change cannot reach one place and miss the other. Tests must behave as before, and the missing-menu message must keep its text; only the expression quoted by a failing assertion may differ.

The fixture repeats two pieces of knowledge about the program it drives. The first is where the settings live: `SetUp` builds a `platform::IniFile` from `plant_.Path("Norvell.ini")` and writes into the section "General", and `IniInteger` builds the same object from the same path and reads from the same section. The second is what the end of a poll cycle means: both `SetUp` and `ExpectAlive` pass `WaitUntil` a lambda that returns `!form_->poll().polling()`.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If the reading side moved to another file name, `IniInteger` would probably return its default of -1 while set-up went on writing to the old file. A test that compares the value before and after a cancelled dialog would then compare -1 with -1 and pass without checking anything. The link form tests do make such before-and-after comparisons through `IniInteger`, so the two sides should share one definition.

`ChooseItem` has a different problem. Its job is short: check that the spot is free, right click, and choose the item. Between the last two steps stands a streamed expression with a conditional over `QApplication::activeModalWidget()`, which is called twice, and a check of `activePopupWidget()`. That text matters when a test fails, since it says what may have kept the menu from opening, but it hides the sequence of user actions that the function exists to express.

I put three small functions and one constant into an unnamed namespace at the top of the source file. `PlantSettings` takes the plant copy and returns its `platform::IniFile`, `WaitForCycleEnd` takes the form and waits for the cycle, and `NoMenuText` builds the message. The constant `kGeneral` holds the section name. New protected members of `LinkFixture` would also work, but they would need declarations in the header and would offer every derived test something that only this source file uses. Free functions that receive the plant or the form as a parameter leave the class as it is.

For the settings I return an `IniFile` instead of writing one helper for reading and another for writing. The class already offers `WriteString` and `ReadInteger`, so wrapping each would only add names. Returning a fresh object at every call is also what the present lines do, and the class reads the file as it is on disk, so a value that the program has just stored is seen by the next `IniInteger`. Keeping one `IniFile` in the fixture would gain nothing and would need a new member.

The reading behaviour is easy to check with values. After set-up, the "PortDevice" key in "General" holds "/dev/null", under the present lines and under the new ones, because the same three strings reach `WriteString`. For a key that the section does not hold, `IniInteger` passes -1 as the default to `ReadInteger` now and still does afterwards, so the caller gets -1 in both cases.

The wait keeps its meaning too. `WaitUntil` tests its condition before it starts an event loop, so when no cycle runs `WaitForCycleEnd` returns true at once, and when a cycle never ends it returns false after the same default time-out. I return a plain `bool` so that each place keeps its own severity: `SetUp` stops with `ASSERT_TRUE`, while `ExpectAlive` records a failure with `EXPECT_TRUE` and goes on. An assertion inside the helper would force one choice on both places, and a fatal one would return only from the helper and not from `SetUp`. The wait for `synoptic_->isVisible()` occurs once in set-up, so I leave it written out there.

The message needs more care, because it streams two `bool` values. GoogleTest's `Message` writes these as "true" and "false", whereas a `std::ostringstream` would write 1 and 0 unless told otherwise. So `NoMenuText` builds its text with `::testing::Message` and returns `GetString()`. Suppose a dialog titled "Администратор" is open, the form is not active and no popup is up. The present lines give "no menu on a right clickАдминистратор active false popup false", and the new function gives exactly that. With no dialog and an active form, both give "no menu on a right clickno modal active true popup false". The missing space before the title is awkward, but the text is to stay the same, so I leave it.

The moment at which the message is built matters as well. The operands streamed after `ASSERT_NE` are evaluated only when the assertion fails, and a call to `NoMenuText` in that position follows the same rule. The state of the screen is therefore still read right after the failed right click, and a successful run does not pay for it. I hold the modal widget and the popup in local variables, so the title comes from the same pointer that was tested for null.

One visible difference remains. When `ASSERT_TRUE` or `EXPECT_TRUE` fails, GoogleTest prints the source text of its argument, so a cycle that does not end will be reported with `WaitForCycleEnd(*form_)` instead of the lambda. That is easier to read, and no test result depends on it. The new functions name `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

No new test case is called for, because the fixture is itself test support and its checks keep their conditions. The existing tests already cover the paths that matter: every test goes through `SetUp` and so through the settings write and the first wait, and the menu and dialog tests go through `ChooseItem` and `IniInteger`. The message is the one part that a passing run does not exercise, so its text has to be compared by reading, operand by operand.

@@ -19,18 +19,53 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <string>
+
 namespace xcbtest {
 
 using testing_support::WaitUntil;
+
+namespace {
+
+// The section of the plant's settings file that the fixture writes and reads.
+const QString kGeneral = QStringLiteral("General");
+
+// The plant's settings file, the one the form reads at its start and writes from its menu.
+platform::IniFile PlantSettings(const DemoPlantCopy& plant)
+{
+    return platform::IniFile(plant.Path("Norvell.ini"));
+}
+
+// Runs the event loop until no poll cycle of the form is running; false when the cycle has not
+// ended within the default time-out.
+bool WaitForCycleEnd(zuk::TZUKInterfaceForm& form)
+{
+    return WaitUntil([&form] { return !form.poll().polling(); });
+}
+
+// The failure message for a right click that opened no menu: the title of the modal dialog that
+// may have blocked it, whether the form is active and whether any popup is up.
+std::string NoMenuText(const QWidget& form)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidget* popup = QApplication::activePopupWidget();
+    // A gtest message writes a bool as "true" or "false", as the assertions do.
+    ::testing::Message text;
+    text << "no menu on a right click"
+         << (modal ? modal->windowTitle().toStdString() : std::string("no modal"))
+         << " active " << form.isActiveWindow() << " popup " << (popup != nullptr);
+    return text.GetString();
+}
+
+} // namespace
 
 void LinkFixture::SetUp()
 {
     ASSERT_TRUE(plant_.Make()) << plant_.Error().toStdString();
     platform::Registry::SetStorageFile(plant_.TempPath("registry.ini"));
     // The port device is written before the form is made, so opening the port fails and says why.
-    ASSERT_TRUE(platform::IniFile(plant_.Path("Norvell.ini"))
-                    .WriteString(QStringLiteral("General"), QStringLiteral("PortDevice"),
-                                 QStringLiteral("/dev/null")));
+    ASSERT_TRUE(PlantSettings(plant_).WriteString(kGeneral, QStringLiteral("PortDevice"),
+                                                  QStringLiteral("/dev/null")));
     BeforeCreate();
     // An ASSERT in BeforeCreate returns only from that function, so its fatal failure must be
     // checked here to stop SetUp.
@@ -43,7 +78,7 @@
     ASSERT_TRUE(ShowAndWaitExposed(*form_));
     // The first activation shows the synoptic view and runs a cycle.
     ASSERT_TRUE(WaitUntil([this] { return synoptic_->isVisible(); }));
-    ASSERT_TRUE(WaitUntil([this] { return !form_->poll().polling(); }));
+    ASSERT_TRUE(WaitForCycleEnd(*form_));
 }
 
 void LinkFixture::TearDown()
@@ -60,13 +95,7 @@
     const QPoint spot(700, 100);
     ASSERT_EQ(form_->childAt(spot), nullptr);
     QMenu* menu = OpenContextMenu(*form_, spot);
-    ASSERT_NE(menu, nullptr)
-        << "no menu on a right click"
-        << (QApplication::activeModalWidget()
-                ? QApplication::activeModalWidget()->windowTitle().toStdString()
-                : std::string("no modal"))
-        << " active " << form_->isActiveWindow() << " popup "
-        << (QApplication::activePopupWidget() != nullptr);
+    ASSERT_NE(menu, nullptr) << NoMenuText(*form_);
     ASSERT_TRUE(ChooseMenuItem(*menu, item)) << "no enabled item " << item.toStdString();
 }
 
@@ -96,13 +125,12 @@
     if (!cycle)
         return;
     form_->RequestPoll();
-    EXPECT_TRUE(WaitUntil([this] { return !form_->poll().polling(); }));
+    EXPECT_TRUE(WaitForCycleEnd(*form_));
 }
 
 int LinkFixture::IniInteger(const QString& key)
 {
-    return platform::IniFile(plant_.Path("Norvell.ini"))
-        .ReadInteger(QStringLiteral("General"), key, -1);
+    return PlantSettings(plant_).ReadInteger(kGeneral, key, -1);
 }
 
 } // namespace xcbtest
